When a form body is rejected inside one of its parts, the `MultipartError` only gives a fixed phrase such as "part without a name" or "unterminated part". In a form with several files, that does not say which part is at fault or where in the body the parser stopped. "malformed part headers" also covers two different faults: headers with no blank line after them, and a header block over the size limit. Errors found while reading parts should give the part number and the body offset, tell those two faults apart, and state the limit when there are too many parts. The existing phrases should still begin each message, and what is accepted should not change.

The errors raised while `parse` walks through the parts are all bare phrases. "malformed delimiter line", "malformed header line", "part without a name" and "unterminated part" each describe the kind of fault, but none of them says which part it belongs to. The parser has that information at the moment it throws: `parts.size()` is the number of finished parts, and `position` is an offset into `body`. It simply drops both, so whoever reads the message has to go through the raw body by hand.

Two of the phrases lose even more. "malformed part headers" is thrown both when `headerEnd` is negative, which means no blank line was found, and when the block is larger than `kMaxHeaderBytes`. The first suggests a truncated or broken body and the second an oversized header, so the sender has to fix different things. "too many parts" does not mention `maxParts`, although callers choose that value themselves: the resume API passes a sum built from `kMaxReferenceDocuments`, and the fuzz target passes 11.

I want one small helper, `partError`, that appends the place to a reason in a fixed form: part number, then body offset. The part number counts from 1, because people count the parts of a form that way. The offset counts from 0 at the start of the body, which matches how `position` is used and how a hex viewer shows it. The existing phrase stays at the front of the message, so anything that looks for it as a prefix or a substring still finds it. A comparison against the whole text would break, and I still have to check that nobody does that; the resume test that expects a failure checks only the exception type.

One alternative is to put a single try block around the whole loop and add the place in its handler. That would be shorter, but the handler would know only one offset for the round, and the useful offset differs from fault to fault. For a bad header line it is the start of that line, for a part without Content-Disposition it is the start of the header block, and for an unterminated part it is the start of the data. New fields on `MultipartError` would suit programs better, but they belong to the header's interface, and a readable message is enough for this need.

`headerParameter` needs separate treatment. It throws `MultipartError` when a quoted value is not closed, and it also reads the boundary from the request header, where there is no part to name. It should therefore stay unaware of parts. A thin wrapper, `partParameter`, calls it, catches that one exception type and throws it again through `partError`. Both lookups in a Content-Disposition line go through the wrapper, because the quote left open may be in the value of `name` or of `filename`.

The line offset needs a little bookkeeping. The header block is split on LF, and each line but the last still carries its CR, so the next line starts at the current start plus `line.size() + 1`. I advance that counter at the top of the loop body, before anything can throw, and keep the start of the current line in its own constant.

As an example, take boundary "b" and a body whose first part is `--b`, CRLF, `Content-Disposition: form-data; name=a`, a blank line and the data `1`. The second part has the header `Content-Disposition: form-data` with no name. Today the message is "part is not form-data". The second header block starts at offset 55, so the new message is "part is not form-data (part 2, body offset 55)". If the body instead breaks off in the data of the first part, "unterminated part" becomes "unterminated part (part 1, body offset 47)", where 47 is the offset of the first data byte.

For the header block, suppose the first part starts at offset 5. Without any blank line after it, the message becomes "malformed part headers: no blank line ends them (part 1, body offset 5)". With a block that is too large, it becomes "malformed part headers: longer than 8192 bytes (part 1, body offset 5)". The comparison with `kMaxHeaderBytes` stays strict, so a block of exactly 8192 bytes still passes. A part with an empty header block skips both checks, as it does now, and ends in the Content-Disposition error.

The part number in a delimiter error needs care. If the data of part 1 contains CRLF and `--bc` while the boundary is "b", part 1 ends there and the next round fails on the delimiter line. The message then names part 2, which is the part that would have started at that point. The offset points at the `c`, so the cause is still easy to find. I keep text from the body out of the messages, because a header line can be thousands of bytes long and may hold any byte.

Tests should compare the full message for a fault in the second part, for a bad header line that is not the first line of its block, and for an unclosed quote in `filename`. They should also cover both header block faults, including a block of exactly 8192 bytes that passes. With `maxParts` set to 1, a form with a second part should give a message that contains "at most 1 allowed" and names part 2, while a form with a single part is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "multipart_form.h"
 
+#include <string>
+
 namespace server::multipart_form {
 
 namespace {
@@ -15,6 +17,23 @@
 // Bounds one part's whole header block, not a single line; a block of exactly this size still
 // passes.
 constexpr qsizetype kMaxHeaderBytes = 8 * 1024;
+
+// Parts count from 1, the offset from 0 at the start of the whole body. No text from the body goes
+// into the message, as it can be long and hold any byte.
+MultipartError partError(const std::string &reason, qsizetype partNumber, qsizetype offset) {
+    return MultipartError(reason + " (part " + std::to_string(partNumber) + ", body offset " +
+                          std::to_string(offset) + ")");
+}
+
+// headerParameter() does not know which part it reads for, so its error gets the place here.
+std::optional<QByteArray> partParameter(const QByteArray &header, const QByteArray &name,
+                                        qsizetype partNumber, qsizetype offset) {
+    try {
+        return headerParameter(header, name);
+    } catch (const MultipartError &error) {
+        throw partError(error.what(), partNumber, offset);
+    }
+}
 
 // Bytes from 0x80 up fail whether char is signed or not: they are negative in the first case and
 // above 127 in the second.
@@ -118,40 +137,59 @@
         // Transport padding, then the line end of the delimiter line.
         while (position < body.size() && (body[position] == ' ' || body[position] == '\t'))
             ++position;
-        if (body.mid(position, 2) != "\r\n") throw MultipartError("malformed delimiter line");
+        // The part that this delimiter line opens.
+        const qsizetype partNumber = parts.size() + 1;
+        if (body.mid(position, 2) != "\r\n") {
+            throw partError("malformed delimiter line", partNumber, position);
+        }
         position += 2;
+        const qsizetype headerStart = position;
         // Checked after the closing delimiter, so a form of exactly maxParts parts is accepted and
         // the start of one more is refused.
-        if (parts.size() >= maxParts) throw MultipartError("too many parts");
+        if (parts.size() >= maxParts) {
+            throw partError("too many parts: at most " + std::to_string(maxParts) + " allowed",
+                            partNumber, headerStart);
+        }
 
         const auto headerEnd = body.indexOf("\r\n\r\n", position);
         // A blank line straight after the delimiter means an empty header block. It is tested
         // apart because headerEnd would then point at some later blank line, or at none; such a
         // part ends in the missing Content-Disposition error below.
         const bool noHeaders = body.mid(position, 2) == "\r\n";
-        if (!noHeaders && (headerEnd < 0 || headerEnd - position > kMaxHeaderBytes)) {
-            throw MultipartError("malformed part headers");
+        if (!noHeaders && headerEnd < 0) {
+            throw partError("malformed part headers: no blank line ends them", partNumber,
+                            headerStart);
+        }
+        if (!noHeaders && headerEnd - position > kMaxHeaderBytes) {
+            throw partError("malformed part headers: longer than " +
+                                std::to_string(kMaxHeaderBytes) + " bytes",
+                            partNumber, headerStart);
         }
         MultipartPart part;
         bool disposition = false;
         if (!noHeaders) {
+            qsizetype nextLine = headerStart;
             for (const auto &line : body.mid(position, headerEnd - position).split('\n')) {
+                const qsizetype lineStart = nextLine;
+                nextLine += line.size() + 1;  // the LF that the split removed
                 // The split is on LF, so each line but the last still carries its CR.
                 const auto trimmedLine = line.endsWith('\r') ? line.chopped(1) : line;
                 const auto colon = trimmedLine.indexOf(':');
                 // Refuses a line with no colon as well as one with an empty name.
-                if (colon <= 0) throw MultipartError("malformed header line");
+                if (colon <= 0) throw partError("malformed header line", partNumber, lineStart);
                 const auto name = trimmedLine.left(colon).trimmed().toLower();
                 const auto value = trimmedLine.mid(colon + 1).trimmed();
                 if (name == "content-disposition") {
                     const auto kind = value.left(value.indexOf(';')).trimmed().toLower();
-                    if (kind != "form-data") throw MultipartError("part is not form-data");
-                    const auto fieldName = headerParameter(value, "name");
-                    if (!fieldName) throw MultipartError("part without a name");
+                    if (kind != "form-data") {
+                        throw partError("part is not form-data", partNumber, lineStart);
+                    }
+                    const auto fieldName = partParameter(value, "name", partNumber, lineStart);
+                    if (!fieldName) throw partError("part without a name", partNumber, lineStart);
                     part.name = QString::fromUtf8(*fieldName);
                     // A present filename, even an empty one, is what tells a file part from a
                     // plain field; fileName stays unset for the latter.
-                    if (const auto file = headerParameter(value, "filename")) {
+                    if (const auto file = partParameter(value, "filename", partNumber, lineStart)) {
                         part.fileName = QString::fromUtf8(*file);
                     }
                     disposition = true;
@@ -163,13 +201,15 @@
         } else {
             position += 2;
         }
-        if (!disposition) throw MultipartError("part without Content-Disposition");
+        if (!disposition) {
+            throw partError("part without Content-Disposition", partNumber, headerStart);
+        }
         // The CRLF before a delimiter belongs to the delimiter, not to the data, so an empty part
         // has end equal to position. The match is on the prefix alone: with boundary "b", data
         // containing "\r\n--bc" ends the part here, and the next round throws on the malformed
         // delimiter line.
         const auto end = body.indexOf(nextDelimiter, position);
-        if (end < 0) throw MultipartError("unterminated part");
+        if (end < 0) throw partError("unterminated part", partNumber, position);
         part.data = body.mid(position, end - position);
         parts.append(part);
         position = end + nextDelimiter.size();
